The output tests spell out how each run's standard output and standard error are set up as a default `RunOptions` followed by assignments. The tables pass the same setup as loose columns: file names, open flags and empty strings that only make sense next to the struct and the loop. A reader has to piece together what a run is given before seeing what is expected of it. Make each run state in one readable expression where its output goes, in the tables too. Keep the same cases, descriptions, expectations and time limits, so that the suite proves exactly what it proves today.

These tests differ from one another mainly in where a run's output goes: closed, a pipe whose reader is gone, a slow pipe, a file, the configuration file itself, or a terminal. That is the most important fact about each run, and at present it is the hardest one to read. `RunOptions` is a plain struct with defaults, so each test declares a variable, assigns one or more members, and then passes the variable to `RunMevo`.

For a single run this is only noise. `closed` is declared and given `closeStdout = true` in two different tests, with the same two lines each time. The slow reader needs `nonBlockingStdout` and `readerDelay` together, and only the variable's name says that the two form one situation.

The tables are where the idiom really hurts. In the test that saves into the file itself, a row reads `kConf, "", false, "", refusal` after its description. The first empty string means that standard error is not redirected, while the second means that standard output is expected to be empty. Both are `std::string`, so two swapped columns would still compile. The flags do not stand in the row at all, because the loop assigns `O_WRONLY | O_APPEND` to both descriptors further down.

I want each run's setup to be a value with a name. A handful of small functions at the top of the anonymous namespace can return a `RunOptions` with just the relevant members set: `StdoutClosed`, `StdoutReaderGone`, `StdoutReaderLeavesEarly`, `StdoutReadSlowly`, `StdoutInto`, `StdoutAtEndOf`, `StderrAtEndOf`, `BothAtEndOf`, `PipeInLocale` and `TerminalInLocale`. The tables then hold a `RunOptions` column in place of the loose file names and flags, and the loop passes `c.options` on.

Designated initializers would be the obvious alternative, since `RunOptions` is an aggregate. They are standard only from C++20, and nothing here tells me that the build uses that version; a pedantic C++17 build would warn about them. They would also leave `O_WRONLY | O_APPEND` repeated in row after row. Functions work in either version and give the situation a name as well.

I also consider chained setters on `RunOptions`, but that struct belongs to the sandbox header, which other tests probably use too. What I need is vocabulary for output redirection, and that is the business of these tests alone. Keeping the functions in the anonymous namespace means that no other file is touched and no name leaks out of this one.

The functions for the slow reader and for the reader that leaves early each have a single caller. I still write them, because leaving two tests in the old form would make a reader wonder what is special about them. The slow reader takes its delay as a parameter, so the 200 milliseconds stay in the test, next to the output that has to survive them.

Take the row for the device that is always full. Today it carries `"/dev/full"` and `O_WRONLY` in two columns, and the loop copies them into `stdoutFile` and `stdoutFlags` of a fresh `RunOptions`. With the new form the row carries `StdoutInto("/dev/full", O_WRONLY)`, which sets the same two members to the same values. The run is still `mevo config`, and the test still expects empty output and status 1.

The row where only standard error is appended to the file needs more care. Today `stdoutFile` is `""`, `stdoutFlags` is `O_WRONLY | O_APPEND`, `stderrFile` is `kConf`, and `stderrFlags` is `O_WRONLY | O_APPEND`. `StderrAtEndOf(kConf)` gives the same two values for standard error, but leaves `stdoutFlags` at its default, `O_WRONLY`. That difference has no effect, because the sandbox uses those flags only when `stdoutFile` is not empty. The expected `refusal` on standard output stays as it is.

The row with both descriptors appended to the file maps to `BothAtEndOf(kConf)`, which sets both file names to `kConf` and both sets of flags to `O_WRONLY | O_APPEND`. I build it on `StderrAtEndOf` and add the standard output half, so that the two stay in step. The `secondLink` column remains, since it describes the state of the directory and not the options of the run.

The test that shows the file into itself also sets a timeout of 20 seconds for every row. That limit guards against a run that keeps growing the file it reads, so it must not get lost. I keep it in the loop: the loop copies `c.options` into a local variable and then sets `timeout` on the copy. The limit applies to the whole table, and repeating it in each row would hide the one thing in which the rows differ.

Tables now build their options before the loop starts, so I check whether that moves any side effect. The functions only store strings, flags and numbers; nothing is opened until `RunMevo` runs. The file `/etc/small/shown` is therefore still created by the run that needs it, and `ResetEtc` still clears the directory before each save into the file.

In the terminal test, both runs of a case use the same three environment entries, and at present the pipe's options copy them from the terminal's. `TerminalInLocale` starts from `PipeInLocale` and adds `terminalStdout`, which states the relation directly: same locale, different output. For the locale `C`, both runs still get `LC_ALL=`, `LC_CTYPE=` and `LANG=C`. The configuration file is still written anew between them, because the first run may have saved into it.

There is no new behaviour to pin down, so I add no new case. What protects this work is that descriptions, arguments, expected texts and statuses stay word for word. When checking it I would compare the members that each function sets with the assignments it replaces, row by row, because a wrong flag could make a case pass for a different reason than its description gives.

@@ -6,16 +6,77 @@
 namespace e2e {
 namespace {
 
+// The options of a run, named for where its output goes. Each sets what its
+// name says and leaves the other options at their defaults.
+RunOptions StdoutClosed() {
+    RunOptions options;
+    options.closeStdout = true;
+    return options;
+}
+
+RunOptions StdoutReaderGone() {
+    RunOptions options;
+    options.readerGoneStdout = true;
+    return options;
+}
+
+RunOptions StdoutReaderLeavesEarly() {
+    RunOptions options;
+    options.readerLeavesEarly = true;
+    return options;
+}
+
+// A small pipe in non-blocking mode, first read after the delay.
+RunOptions StdoutReadSlowly(std::chrono::milliseconds delay) {
+    RunOptions options;
+    options.nonBlockingStdout = true;
+    options.readerDelay = delay;
+    return options;
+}
+
+RunOptions StdoutInto(const std::string& file, int flags) {
+    RunOptions options;
+    options.stdoutFile = file;
+    options.stdoutFlags = flags;
+    return options;
+}
+
+RunOptions StdoutAtEndOf(const std::string& file) {
+    return StdoutInto(file, O_WRONLY | O_APPEND);
+}
+
+RunOptions StderrAtEndOf(const std::string& file) {
+    RunOptions options;
+    options.stderrFile = file;
+    options.stderrFlags = O_WRONLY | O_APPEND;
+    return options;
+}
+
+RunOptions BothAtEndOf(const std::string& file) {
+    RunOptions options = StderrAtEndOf(file);
+    options.stdoutFile = file;
+    options.stdoutFlags = O_WRONLY | O_APPEND;
+    return options;
+}
+
+RunOptions PipeInLocale(const std::string& locale) {
+    RunOptions options;
+    options.environment = {"LC_ALL=", "LC_CTYPE=", "LANG=" + locale};
+    return options;
+}
+
+RunOptions TerminalInLocale(const std::string& locale) {
+    RunOptions options = PipeInLocale(locale);
+    options.terminalStdout = true;
+    return options;
+}
+
 TEST_F(Output, SavesWhateverHappensToStandardOutput) {
     WriteConf("a=0");
-    RunOptions closed;
-    closed.closeStdout = true;
-    ExpectRun(RunMevo({"config", "a=1", "bad"}, closed), "", 0);
+    ExpectRun(RunMevo({"config", "a=1", "bad"}, StdoutClosed()), "", 0);
     EXPECT_EQ(ReadFile(kConf), "a=1\n") << "no message may land in the file";
 
-    RunOptions readerGone;
-    readerGone.readerGoneStdout = true;
-    ExpectRun(RunMevo({"config", "a=2"}, readerGone), "", 0);
+    ExpectRun(RunMevo({"config", "a=2"}, StdoutReaderGone()), "", 0);
     EXPECT_EQ(ReadFile(kConf), "a=2\n\n");
 }
 
@@ -26,10 +87,7 @@
         arguments.push_back("key" + std::to_string(i) + "=value" + std::to_string(i));
         announced += arguments.back() + "\n";
     }
-    RunOptions slowReader;
-    slowReader.nonBlockingStdout = true;
-    slowReader.readerDelay = std::chrono::milliseconds(200);
-    ExpectRun(RunMevo(arguments, slowReader), announced, 0);
+    ExpectRun(RunMevo(arguments, StdoutReadSlowly(std::chrono::milliseconds(200))), announced, 0);
 }
 
 TEST_F(Output, ShowingFailsWhenTheOutputCannotTakeTheText) {
@@ -38,19 +96,15 @@
     sandbox::MountTmpfs("/etc/small", "size=64k");
     struct Case {
         std::string description;
-        std::string output;
-        int flags;
-    };
-    const std::vector<Case> cases = {
-        {"a device that is always full", "/dev/full", O_WRONLY},
-        {"a file on a file system that fills up", "/etc/small/shown", O_WRONLY | O_CREAT | O_TRUNC},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
         RunOptions options;
-        options.stdoutFile = c.output;
-        options.stdoutFlags = c.flags;
-        ExpectRun(RunMevo({"config"}, options), "", 1);
+    };
+    const std::vector<Case> cases = {
+        {"a device that is always full", StdoutInto("/dev/full", O_WRONLY)},
+        {"a file on a file system that fills up", StdoutInto("/etc/small/shown", O_WRONLY | O_CREAT | O_TRUNC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ExpectRun(RunMevo({"config"}, c.options), "", 1);
     }
 }
 
@@ -58,9 +112,7 @@
 // the run must not pass off the text as shown.
 TEST_F(Output, ShowingIntoAClosedStandardOutputFails) {
     WriteConf("a=0\n");
-    RunOptions closed;
-    closed.closeStdout = true;
-    RunResult shown = RunMevo({"config"}, closed);
+    RunResult shown = RunMevo({"config"}, StdoutClosed());
     EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(ReadFile(kConf), "a=0\n");
@@ -75,9 +127,7 @@
     lines.clear();
     lines.shrink_to_fit();
 
-    RunOptions firstReadOnly;
-    firstReadOnly.readerLeavesEarly = true;
-    RunResult shown = RunMevo({"config"}, firstReadOnly);
+    RunResult shown = RunMevo({"config"}, StdoutReaderLeavesEarly());
     EXPECT_EQ(shown.status, 0) << "a reader that stopped early has what it wanted";
     EXPECT_EQ(shown.err, "");
     EXPECT_GT(shown.bytesRead, 0u);
@@ -95,19 +145,16 @@
     ASSERT_EQ(::link(kConf.c_str(), "/etc/mevo/second"), 0);
     struct Case {
         std::string description;
-        std::string output;
-        int flags;
-    };
-    const std::vector<Case> cases = {
-        {"appended to", kConf, O_WRONLY | O_APPEND},
-        {"written from its start", kConf, O_WRONLY},
-        {"appended to through a second hard link", "/etc/mevo/second", O_WRONLY | O_APPEND},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
         RunOptions options;
-        options.stdoutFile = c.output;
-        options.stdoutFlags = c.flags;
+    };
+    const std::vector<Case> cases = {
+        {"appended to", StdoutAtEndOf(kConf)},
+        {"written from its start", StdoutInto(kConf, O_WRONLY)},
+        {"appended to through a second hard link", StdoutAtEndOf("/etc/mevo/second")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        RunOptions options = c.options;
         options.timeout = std::chrono::seconds(20);
         ExpectRun(RunMevo({"config"}, options), "", 1, "read /etc/mevo/mevo.conf: input file is output file\n");
         std::string now = ReadFile(kConf);
@@ -124,18 +171,17 @@
     const std::string refusal = "read /etc/mevo/mevo.conf: input file is output file\n";
     struct Case {
         std::string description;
-        std::string stdoutFile;
-        std::string stderrFile;
+        RunOptions options;
         bool secondLink;  // the file has another name, and is saved in place
         std::string out;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {"standard output appended to the file", kConf, "", false, "", refusal},
-        {"standard output appended to the file saved in place", kConf, "", true, "", refusal},
-        {"standard output appended to through its second name", "/etc/mevo/second", "", true, "", refusal},
-        {"standard error appended to the file", "", kConf, false, refusal, ""},
-        {"both appended to the file", kConf, kConf, false, "", ""},
+        {"standard output appended to the file", StdoutAtEndOf(kConf), false, "", refusal},
+        {"standard output appended to the file saved in place", StdoutAtEndOf(kConf), true, "", refusal},
+        {"standard output appended to through its second name", StdoutAtEndOf("/etc/mevo/second"), true, "", refusal},
+        {"standard error appended to the file", StderrAtEndOf(kConf), false, refusal, ""},
+        {"both appended to the file", BothAtEndOf(kConf), false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -144,12 +190,7 @@
         if (c.secondLink) {
             ASSERT_EQ(::link(kConf.c_str(), "/etc/mevo/second"), 0);
         }
-        RunOptions options;
-        options.stdoutFile = c.stdoutFile;
-        options.stdoutFlags = O_WRONLY | O_APPEND;
-        options.stderrFile = c.stderrFile;
-        options.stderrFlags = O_WRONLY | O_APPEND;
-        ExpectRun(RunMevo({"config", "k=new", "invalid"}, options), c.out, 1, c.err);
+        ExpectRun(RunMevo({"config", "k=new", "invalid"}, c.options), c.out, 1, c.err);
         EXPECT_EQ(ReadFile(kConf), text);
         EXPECT_EQ(Entries("/etc/mevo"),
                   c.secondLink ? (std::set<std::string>{"mevo.conf", "second"}) : std::set<std::string>{"mevo.conf"})
@@ -209,14 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         WriteConf(file);
-        RunOptions terminal;
-        terminal.terminalStdout = true;
-        terminal.environment = {"LC_ALL=", "LC_CTYPE=", "LANG=" + c.locale};
-        ExpectRun(RunMevo(c.arguments, terminal), c.terminal, 0);
+        ExpectRun(RunMevo(c.arguments, TerminalInLocale(c.locale)), c.terminal, 0);
         WriteConf(file);
-        RunOptions pipe;
-        pipe.environment = terminal.environment;
-        ExpectRun(RunMevo(c.arguments, pipe), c.pipe, 0);
+        ExpectRun(RunMevo(c.arguments, PipeInLocale(c.locale)), c.pipe, 0);
     }
 }
 
